The `user-dirs.dirs` file is shell text, so a folder name holding a double quote, dollar sign, backquote or backslash is written there with a backslash before that character. Today the path is cut at an escaped quote, and the other escapes keep their backslash, so the parsed path names a folder that does not exist. Read these four escapes as the shell does within double quotes, for paths under `$HOME` and absolute ones. A backslash before any other character stays as it is. A line whose only later quote is escaped counts as unclosed and is passed over.

The parser in `user_dir_from_file` strips the `XDG_..._DIR=` prefix and then looks for the end of the value with `line.find('"', 1)`, which is the first double quote after position 0. Whatever lies between the two quotes is used literally, either appended to `home` or taken as an absolute path. Nothing in that path knows about backslashes, although the file is meant to be sourced by a shell, where a backslash within double quotes can protect the next character.

There are two separate symptoms. An escaped quote ends the value too early, so the rest of the name is lost. An escaped dollar sign, backquote or backslash does not cut the value, but its extra backslash stays in the path. In both cases the result is a well-formed path to a folder the player does not have. `pictures_folder` takes only an existing folder, so screenshots probably end up in the home folder with no hint why, at least on a system where the `xdg-user-dir` program is missing and the file is the source.

Take the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"` with `/home/p` as home. The present lines stop at the quote before `Best`, so the value is `$HOME/My \` and the result is `/home/p/My \`. With escapes understood, the closing quote is the one after `Shots`, and the result is `/home/p/My "Best" Shots`. For `XDG_PICTURES_DIR="$HOME/Cash\$"` the present result is `/home/p/Cash\$`, and it becomes `/home/p/Cash$`.

Finding the end of the value and removing the backslashes are two jobs, and both must agree on what an escape is. I therefore put that rule into one small predicate, `is_escape`, and build `closing_quote` and `unescaped` on top of it. `closing_quote` steps over an escape as a unit of two characters. This matters for a name that ends in a backslash: in `"/srv/a\\"` the two backslashes form one escape, so the quote after them really does close the value. A simpler check on whether the character before a quote is a backslash would get that case wrong.

The rule covers only the double quote, backslash, dollar sign and backquote, because those are the characters that the shell lets a backslash protect on a single line within double quotes. Before anything else the backslash is an ordinary character, so `"/srv/a\b"` must still give `/srv/a\b`. Dropping every backslash would be shorter, but it would change paths that are read correctly today and would differ from what sourcing the file gives.

Order matters for `$HOME`. The test for the prefix has to look at the raw value, before any backslash is taken out. Otherwise `"\$HOME/x"`, which the shell reads as literal text starting with a dollar sign, would turn into the home folder. With the raw test it matches neither accepted form and falls into the existing `continue`, as it does now. For that reason I unescape only when assigning `found`: the part after `$HOME` in one branch, and the whole value in the other. The `home` argument itself is a real path and must not be unescaped, since a backslash in it is part of the name.

One result changes for malformed input. A line such as `XDG_PICTURES_DIR="$HOME/a\"` has no closing quote in shell terms, yet today it gives `/home/p/a\`. Now `closing_quote` returns `npos` and the line is skipped, so an earlier valid line for the same key keeps its value. That is the same treatment an unclosed value already gets, and I think it is right for text that a shell could not source as one assignment either.

`closing_quote` also takes over the check that the value opens with a double quote, including the empty remainder after the prefix. The caller then needs a single comparison with `npos` instead of three conditions. An unquoted value is still passed over, so the accepted forms remain `$HOME` and absolute paths between double quotes, and a name without backslashes comes out exactly as before.

I considered leaving this to the `xdg-user-dir` program, which is asked first and lets the shell handle the quoting. The file is read precisely for systems without that program, though, so the fallback should understand the same text. Running a shell just to source the file would execute whatever it contains, and would be a heavy answer to four characters. The signature of `user_dir_from_file` stays as it is, so its callers need no change.

Tests fit next to the existing ones that call `user_dir_from_file` directly with a text and a home. They should pin down each of the four escapes, one under `$HOME` and one in an absolute path, a name ending in an escaped backslash, and a backslash before an ordinary letter. Two more should show that an escaped `\$HOME` gives an empty result and that a line closed only by an escaped quote leaves an earlier line's folder in place.

@@ -1,5 +1,6 @@
-// The XDG folders: user-dirs.dirs read as xdg-user-dir reads it, the program
-// itself asked first, and the configuration home.
+// The XDG folders: user-dirs.dirs read as xdg-user-dir reads it, escaped
+// characters included, the program itself asked first, and the configuration
+// home.
 #include "platform/sdl/xdg_dirs.h"
 
 #include <fcntl.h>
@@ -23,6 +24,38 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether an escape starts at pos: a backslash and one of the characters the
+// shell lets it protect within double quotes. Before any other character the
+// backslash stands for itself.
+bool is_escape(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\\') return false;
+    const char next = text[pos + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Where the double quote that text opens with is closed, escaped quotes
+// passed over; npos when text opens with none or never closes it.
+std::size_t closing_quote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    std::size_t pos = 1;
+    while (pos < text.size()) {
+        if (text[pos] == '"') return pos;
+        pos += is_escape(text, pos) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each escape replaced by the character it protects.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (is_escape(text, pos)) ++pos;
+        plain += text[pos];
+    }
+    return plain;
 }
 
 // The first line xdg-user-dir prints, or empty when it is not there.
@@ -58,6 +91,8 @@
 
 }  // namespace
 
+// $HOME is looked for before the escapes are taken out, so that an escaped
+// dollar sign never names the home folder.
 std::string user_dir_from_file(std::string_view text, std::string_view key, std::string_view home) {
     const std::string wanted = "XDG_" + std::string(key) + "_DIR=";
     std::string found;
@@ -68,14 +103,14 @@
             line.remove_prefix(1);
         if (line.substr(0, wanted.size()) != wanted) continue;
         line.remove_prefix(wanted.size());
-        const auto close = line.find('"', 1);
-        if (line.empty() || line.front() != '"' || close == std::string_view::npos) continue;
-        const std::string_view value = line.substr(1, close - 1);
+        const std::size_t close = closing_quote(line);
+        if (close == std::string_view::npos) continue;
+        const std::string_view value = line.substr(1, close - 1);  // escapes still in it
         if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            found = std::string(home) + std::string(value.substr(5));
+            found = std::string(home) + unescaped(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
-            found = std::string(value);
+            found = unescaped(value);
         } else {
             continue;
         }
